The lock box in the objects panel can contradict the selection. Clicking it with nothing selected leaves it ticked although no item was locked. After a click the box should show the lock state the selected items really have, and for an empty selection the state the panel already shows then.

The lock box and the join, translation, scaling and rotation controls also work out their view of the selection separately, with the rules tangled into the control calls. Put that knowledge in one place so they cannot drift apart. Which controls are enabled for a given selection must stay the same.

The lock handler, OnLockSelectionOfItems, reads the box, turns an indeterminate box into an unchecked one, and then calls SetLocked on every selected item. What the box shows afterwards comes from the click, with that one correction, and not from the items. As long as something is selected the two agree, because the loop has just given every item the state the box asks for.

With nothing selected they do not agree. The click leaves the box at BST_CHECKED, the indeterminate branch does not apply, and the loop has no node to visit. The handler then redraws the raster view and returns, so the panel shows a ticked lock box while no item was locked. The tick stays until something else refreshes the box. The 3D view's Alt+X flips the box and then calls this same handler, so the shortcut can leave the same tick behind.

The panel already has the means to get this right. ShowLockState counts the selected and the locked items and lets ObjectPanelRules::LockBoxState choose between checked, mixed and unchecked. If the handler finishes with that call, the box shows what the items hold. An empty selection then gets the same answer as when the panel refreshes after a deselection, namely LockBoxState asked with 0 and 0. That answer is probably unchecked, but I leave the decision to the rule and do not repeat it in the handler.

A narrower repair would be to uncheck the box when the selection is empty, next to the existing branch for BST_INDETERMINATE. I prefer not to do that, because the handler would then hold two special cases that restate what LockBoxState decides. Asking the rule once after the loop replaces both. The mixed case still ends in an unlock: only BST_CHECKED counts as a request to lock, so every item is unlocked and the rule is asked with a locked count of 0, which probably gives the unchecked box that the branch sets by hand today.

The second half of the work concerns where the knowledge about the selection lives. ShowLockState walks the list to count selected and locked items. EnableForSelection takes the list's size, inspects the head node for joining, tests for emptiness and then walks the list again for allObjects and anyEffect. These are all facts about the same selection, but each is derived in its own way and sits among the Enable calls that use it.

The fragile point in EnableForSelection is the early return. allObjects starts as true and is only ever cleared inside the loop, so an empty selection would enable scaling if control reached the last lines. The present comment warns about exactly that. The code is correct, but the correctness depends on the order of the statements and not on the rule itself, and that is easy to lose when someone adds another control.

I therefore want a small file-local struct, SelectionSurvey, built from the selection list in one pass. It holds the number of selected items, locked items, objects and effects, plus a pointer to the only selected item when that item is an object. The rules become the short methods CanJoin, CanMove, CanScale and CanRotate. The class declaration does not have to change, because both functions can build a survey from the list they already reach through the document.

Two examples show that the enabling stays the same. For one object and one decal, the present loop ends with allObjects false and anyEffect false, so translation is on, scaling is off and rotation is on. The survey gives m_Selected 2, m_Objects 1 and m_Effects 0. CanMove is then true, CanScale is false because 1 differs from 2, and CanRotate is true. If an effect takes the decal's place, m_Effects is 1 and rotation goes off as well, which matches anyEffect being true today.

For the empty selection all counts are 0, and comparing m_Objects with m_Selected alone would give true. That is the same trap as allObjects, so CanScale and CanRotate both ask CanMove first. The protection then belongs to the rule and no longer depends on a return statement placed before a loop. The three controls are still disabled for an empty selection, and so is joining.

Joining needs some care with the cast. Today the placeable type is checked before the static_cast to Editor_Object, because that check is what makes the cast valid. The survey keeps this condition by setting m_pOnlyObject only when both m_Selected and m_Objects are 1. The head node is then certain to exist and to hold an object. GetTypeData is called only in CanJoin, so refreshing the lock box does not start looking up type records, and a null record still leaves joining disabled.

The model variant is easy to overlook. EnableForSelection calls ShowModelVariant only after the empty selection has returned, so an empty selection leaves that display alone. Without the early return I need an explicit condition on CanMove around the call. Showing the variant unconditionally would be simpler, but it would change what the panel does when the last item is deselected, and nobody needs that here.

ShowLockState and EnableForSelection have to remain separate functions with their present signatures. The rest of the panel calls each of them directly as well as through ShowSelectionState, so folding them into one refresh would alter what those call sites do. Each builds its own survey, which means a full refresh still walks the list more than once. That is acceptable, since the aim is a single definition of the facts and not fewer iterations.

In the lock handler, the order matters: the box has to be read before ShowLockState writes to it. I read it into a bool through IsChecked, which compares the button state with BST_CHECKED, the same comparison the loop makes now. The refresh comes after the loop, so it counts the new lock flags, and the redraw of the raster view stays last. For three items of which one is locked, a box that reads as checked locks all three, and the rule is then asked with 3 and 3.

A test should pin down the lock box first: with nothing selected, tick the box, call the handler and expect the state that the panel shows for an empty selection. It should also cover an indeterminate box over a mixed selection, expecting every item unlocked. For the controls, the useful cases are no item, one joinable object, one object that is not joinable, an object with a decal, and an object with an effect. The expected values for those can be taken from the present behaviour, because none of them is meant to change.

@@ -15,8 +15,55 @@
 #include "editor/shell/MainFrame.h"
 #include "editor/shell/RasterView.h"
 
+#include "V_Standard/containers/V_PointerList.h"
 #include "V_Standard/system/V_Assert.h"
 #include "win32/Win32Cursor.h"
+
+#include <cstdint>
+
+namespace
+{
+// What the panel needs to know of the document's selection, counted in one pass, and the rules that
+// decide from it which controls apply.
+struct SelectionSurvey
+{
+    uint32_t m_Selected = 0;
+    uint32_t m_Locked = 0;
+    uint32_t m_Objects = 0;
+    uint32_t m_Effects = 0;
+    // Set only when exactly one item is selected and that item is an object.
+    const Editor_Object* m_pOnlyObject = nullptr;
+
+    explicit SelectionSurvey(const V_PointerList<Editor_Placeable>& selection)
+    {
+        for (auto* node = selection.GetHeadNode(); node; node = node->next)
+        {
+            const uint32_t type = node->element->GetPlaceableType();
+            ++m_Selected;
+            m_Locked += node->element->IsLocked() ? 1u : 0u;
+            m_Objects += type == PLACEABLE_OBJECT_TYPE_OBJECT ? 1u : 0u;
+            m_Effects += type == PLACEABLE_OBJECT_TYPE_EFFECT ? 1u : 0u;
+        }
+        // The counts prove that the head node exists and holds an object, which makes the
+        // static_cast valid.
+        if (m_Selected == 1 && m_Objects == 1)
+            m_pOnlyObject = static_cast<const Editor_Object*>(selection.GetHeadNode()->element);
+    }
+
+    // Joining needs exactly one selected item, an object of a joinable type.
+    bool CanJoin() const
+    {
+        const EditorObjectData* pType = m_pOnlyObject != nullptr ? m_pOnlyObject->GetTypeData() : nullptr;
+        return pType != nullptr && pType->m_IsJoinable;
+    }
+    // Moving works for any selection, scaling needs objects alone, and one effect is enough to rule
+    // out rotation. The last two ask CanMove first, since the counts of an empty selection are all
+    // 0 and would satisfy them.
+    bool CanMove() const { return m_Selected != 0; }
+    bool CanScale() const { return CanMove() && m_Objects == m_Selected; }
+    bool CanRotate() const { return CanMove() && m_Effects == 0; }
+};
+} // namespace
 
 // Brings the panel in line with the document's selection: first the "Used objects" tree, then the
 // lock box, then the controls that depend on what is selected.
@@ -30,19 +77,13 @@
     EnableForSelection();
 }
 
-// Counts the selected and the locked items and lets LockBoxState choose the box's state. For three
-// items with one locked it is asked with 3 and 1.
+// Lets LockBoxState choose the box's state from the survey's counts. For three items with one
+// locked it is asked with 3 and 1.
 void CObjectViewPlace::ShowLockState(CMedDoc& doc)
 {
-    uint32_t selected = 0;
-    uint32_t locked = 0;
-    for (auto* node = doc.m_EditorObjectManager.GetSelectedItems().GetHeadNode(); node; node = node->next)
-    {
-        ++selected;
-        locked += node->element->IsLocked() ? 1u : 0u;
-    }
+    const SelectionSurvey survey(doc.m_EditorObjectManager.GetSelectedItems());
     int state = BST_UNCHECKED;
-    switch (ObjectPanelRules::LockBoxState(selected, locked))
+    switch (ObjectPanelRules::LockBoxState(survey.m_Selected, survey.m_Locked))
     {
     case ObjectPanelRules::LockBox::Checked:
         state = BST_CHECKED;
@@ -56,42 +97,23 @@
     CheckDlgButton(static_cast<int>(IDC_LOCKSELECTION), static_cast<UINT>(state));
 }
 
-// Joining needs exactly one selected item, an object of a joinable type. Moving works for any
-// selection, scaling needs objects alone, and one effect is enough to rule out rotation.
+// Enables the join button and the three axis lists as the survey's rules say; an empty selection
+// disables all four.
 void CObjectViewPlace::EnableForSelection()
 {
     CMedDoc* pDoc = GetMedDocument();
     if (pDoc == nullptr)
         return;
-    const V_PointerList<Editor_Placeable>& selection = pDoc->m_EditorObjectManager.GetSelectedItems();
-    // The head node is read only when the size is 1, so an empty list is never dereferenced.
-    const Editor_Placeable* pOnly = selection.GetSize() == 1 ? selection.GetHeadNode()->element : nullptr;
-    // The type check comes first because it is what makes the static_cast valid.
-    const EditorObjectData* pOnlyType = pOnly != nullptr && pOnly->GetPlaceableType() == PLACEABLE_OBJECT_TYPE_OBJECT
-                                            ? static_cast<const Editor_Object*>(pOnly)->GetTypeData()
-                                            : nullptr;
-    Enable(IDC_JOINOBJECT, pOnlyType != nullptr && pOnlyType->m_IsJoinable);
-    // An empty selection must leave here: the loop below would keep allObjects true and scaling
-    // would be enabled for nothing.
-    if (selection.IsEmpty())
-    {
-        for (UINT id : {IDC_TRANSLATION, IDC_SCALING, IDC_ROTATION})
-            Enable(id, false);
-        return;
-    }
-    // An object with a decal gives allObjects false and anyEffect false, so scaling is off and
-    // rotation on. An object with an effect turns both off.
-    bool allObjects = true;
-    bool anyEffect = false;
-    for (auto* node = selection.GetHeadNode(); node; node = node->next)
-    {
-        allObjects = allObjects && node->element->GetPlaceableType() == PLACEABLE_OBJECT_TYPE_OBJECT;
-        anyEffect = anyEffect || node->element->GetPlaceableType() == PLACEABLE_OBJECT_TYPE_EFFECT;
-    }
-    ShowModelVariant(pDoc->m_ModelVariant);
-    Enable(IDC_TRANSLATION, true);
-    Enable(IDC_SCALING, allObjects);
-    Enable(IDC_ROTATION, !anyEffect);
+    const SelectionSurvey survey(pDoc->m_EditorObjectManager.GetSelectedItems());
+    Enable(IDC_JOINOBJECT, survey.CanJoin());
+    // An empty selection leaves the variant shown as it is.
+    if (survey.CanMove())
+        ShowModelVariant(pDoc->m_ModelVariant);
+    // An object with a decal has scaling off and rotation on. An object with an effect has both
+    // off.
+    Enable(IDC_TRANSLATION, survey.CanMove());
+    Enable(IDC_SCALING, survey.CanScale());
+    Enable(IDC_ROTATION, survey.CanRotate());
 }
 
 void CObjectViewPlace::OnLockSelectionOfItems()
@@ -102,14 +124,14 @@
         V_Assert::RaiseAndBreak(u"pDoc", V_THIS_FILE, __LINE__, u"");
         return;
     }
-    // Read once before the box is changed, since the loop below still needs the state the click
-    // left.
-    const UINT state = IsDlgButtonChecked(static_cast<int>(IDC_LOCKSELECTION));
-    // A mixed selection is unlocked, and then shows so.
-    if (state == BST_INDETERMINATE)
-        CheckDlgButton(static_cast<int>(IDC_LOCKSELECTION), BST_UNCHECKED);
+    // The box as the click left it is the request: checked locks the items, unchecked and
+    // indeterminate unlock them. It is read here because ShowLockState sets the box again below.
+    const bool lock = IsChecked(IDC_LOCKSELECTION);
     for (auto* node = pDoc->m_EditorObjectManager.GetSelectedItems().GetHeadNode(); node; node = node->next)
-        node->element->SetLocked(state == BST_CHECKED);
+        node->element->SetLocked(lock);
+    // The box then shows what the items hold and not what was clicked, which differs when nothing
+    // is selected.
+    ShowLockState(*pDoc);
     RedrawRasterView();
 }
 
